The experience tests never look at the slider. The fixture connects the two label callbacks and leaves the slider callback unset, so a bar that shows the wrong fill passes. The labels are compared only while the bar is empty, and the getters for the label texts and the slider value are not read.

The tests should cover the whole display: a partly filled bar at two levels, a finished run and the next start, a level set from outside, and a system with no display connected. Game behaviour stays as it is, and the present checks stay in force.

The fixture assigns `Display.textCurrentEXP` and `Display.textLevel` in `SetUp` and stops there. `EXPDisplay` has a third member, `sliderEXP`, which takes a float, and it stays empty in the tests. Unset sinks are skipped by design, so nothing fails and nothing hints at the omission. The bar is what a player watches most, and a slider that received 75 instead of one half would go unnoticed here.

The label checks have a related weakness. The texts they compare are "0 / 150", "0 / 875" and "0 / 1575", so the number on the left is always zero. A label that always printed zero in front of the slash would satisfy all three. I want at least one comparison in which the current experience, the requirement and the level are all distinguishable from their starting values.

The getters `SliderValue`, `CurrentEXPText` and `LevelText` are public on `EXPSystem` and should agree with what the sinks receive. Checking each sink next to its getter costs one more line per value and pins that agreement. I put the six comparisons into a fixture helper, `ExpectDisplay`, which takes a description, the fill and the two texts. The description goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's own line and not which step of a test was being examined.

Where a test already compares both labels, the helper takes over those comparisons with the same expected strings, so no check is lost. The start of a run is still "0 / 150" and "1", and the end of the growth test is still "0 / 1575" and "5". The check for "0 / 875" keeps its message as the description and gains the level text "4", which is level one plus the three level-ups that the message mentions.

The wiring moves into its own function, `ConnectDisplay`, called from `SetUp` at the same point as before, ahead of the Start broadcast. I could add a third lambda in place, and that would be enough for most of the cases. One case has to connect the display a second time in the middle of a run, though, and copying three lambdas into that test would invite the two copies to drift apart. The captured slider value starts at -1, which is no valid fill, so a missing write at the start of the run is told apart from an empty bar.

For a partly filled bar the choice of numbers matters. With the starting multiplier of 1 %, a gain of 100 is about 101 in float arithmetic, and the printed text could then depend on whether the label rounds, truncates or rounds up. `SetExperinceMultiplier` adds its argument to the current value, so passing 49 gives 50 %, a factor of 1.5 that float represents exactly. Gains of 50, 90 and 100 then count as 75, 135 and 150, and the expected texts do not rest on a rounding rule.

Here is the first example worked through. At level one the requirement is 150, and a collected amount of 50 counts as 75. The new test expects the slider at 0.5 and the labels at "75 / 150" and "1". Under the present fixture the same pickup reaches no slider callback at all, and the fill goes unseen whatever it is. A second gain of 50 brings the bar to 150, which completes the level, so the display should read 0, "0 / 270" and "2".

The second example is the one that ties the slider to the current requirement. At level two a gain of 90 counts as 135, and 135 of 270 is one half again. If the slider were divided by a fixed 150, it would show 0.9 there, while the first half-filled bar would still look right. That is why the test visits the same fill at two different requirements. The fraction itself I infer from the interface: the sink receives a single float and no maximum, so it is probably a share between 0 and 1, and this should be confirmed against the implementation when the test first runs.

The end of a run deserves a case of its own because the summary probably appears while the ship's bar is still partly full. After gains of 100 and 90 with the factor 1.5, the system stands at level two with 135 of 270. A Summary broadcast should leave the slider and both labels at those values, and the next Start should write 0 to the slider and "1" to the level label. After that Start I check only these two sinks. The requirement at the beginning of a later run is a separate question that still has to be checked in the implementation, and I do not want to assert it here by way of the label text.

`SetCurrentLevel` only stores the level, and `UpdateUI` is the public way to show it. The new case sets level 12 and first expects the label to read "1" still, then calls `UpdateUI` and expects "12" with the empty bar and "0 / 150" unchanged. The intermediate check documents that a caller who sets the level has to refresh the display itself. Without it, the test would not show which of the two calls wrote the label.

The last case assigns an empty `EXPDisplay`, then takes the gains of 100 and 90. Calling an empty `std::function` throws `std::bad_function_call`, so a sink that was not guarded would end the test there. The captured values must still be those of the start, 0 and "1", since nothing is connected to write them. Then `ConnectDisplay` and `UpdateUI` should bring the slider and labels straight to 0.5, "135 / 270" and "2", which shows that the system kept counting while nothing was listening.

I considered capturing the sinks at the moment `OnPlayerLevelUp` is raised, since the level-up screen reads the skill points around then. Whether the display is written before or after that event is an ordering that these tests have no basis to fix, so I read the display only after a call returns. That fits the fixture's own statement that a gain takes effect inside the call. It also keeps the tests independent of how the system arranges its internal steps.

Three comments need to follow the change. The description at the top lists the labels and should now mention the slider, and the fixture's comment speaks of two label callbacks where there are now three display sinks. The comment about connecting before the Start broadcast stays true in substance, but it should speak of values instead of texts. No production code is involved, and no new include is needed, since the strings and assertions used are those the fixture already relies on.

@@ -1,5 +1,5 @@
 // Experience: gains with the multiplier, one level per gain, requirement growth, the
-// labels, and skill points.
+// slider and labels, and skill points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +13,7 @@
 using EXP::EXPSystem;
 
 // Drives an EXPSystem both through the event bus (collected items, upgraded abilities, game
-// states) and through direct TakeEXP calls, then reads its getters, its two label callbacks and a
+// states) and through direct TakeEXP calls, then reads its getters, its three display sinks and a
 // count of level-up events. SetUp ends with a Start broadcast, so a test begins in a fresh run
 // with the labels already written. No test here steps the engine: a gain takes effect inside the
 // call, so results can be read on the next line.
@@ -21,15 +21,22 @@
 protected:
     EXPSystem* exp = nullptr;
     int levelUps = 0;
+    // What the display sinks received last. The slider starts at a value that is no valid fill, so
+    // a missing write shows.
+    float slider = -1.f;
     std::string expText, levelText;
+    void ConnectDisplay() {
+        exp->Display.sliderEXP = [this](float value) { slider = value; };
+        exp->Display.textCurrentEXP = [this](const std::string& s) { expText = s; };
+        exp->Display.textLevel = [this](const std::string& s) { levelText = s; };
+    }
     static void Count(EXPTest& self) { ++self.levelUps; }
     void SetUp() override {
         GameplayTest::SetUp();
         exp = eng::GameObject::Create("Ship")->AddComponent<EXPSystem>();
-        // Set before the Start broadcast below, so the texts written at the start of the run are
-        // caught too.
-        exp->Display.textCurrentEXP = [this](const std::string& s) { expText = s; };
-        exp->Display.textLevel = [this](const std::string& s) { levelText = s; };
+        // Connected before the Start broadcast below, so the values written at the start of the run
+        // are caught too.
+        ConnectDisplay();
         EventManager::OnPlayerLevelUp.Add(this, &Count);
         Broadcast(GameState::Start);
     }
@@ -37,6 +44,17 @@
         // Comes off before the base TearDown, which expects an empty bus.
         EventManager::OnPlayerLevelUp.Remove(this, &Count);
         GameplayTest::TearDown();
+    }
+    // The sinks received these values last, and the getters give the same ones.
+    void ExpectDisplay(const char* when, float fill, const std::string& expLabel,
+                       const std::string& levelLabel) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(slider, fill);
+        EXPECT_FLOAT_EQ(exp->SliderValue(), fill);
+        EXPECT_EQ(expText, expLabel);
+        EXPECT_EQ(exp->CurrentEXPText(), expLabel);
+        EXPECT_EQ(levelText, levelLabel);
+        EXPECT_EQ(exp->LevelText(), levelLabel);
     }
     static void Collect(ItemName item, float amount) {
         ItemCollectRequest r;
@@ -48,8 +66,7 @@
 
 TEST_F(EXPTest, ARunStartsAtLevelOneWithAnEmptyBar) {
     EXPECT_EQ(exp->CurrentLevel(), 1.f);
-    EXPECT_EQ(expText, "0 / 150");
-    EXPECT_EQ(levelText, "1");
+    ExpectDisplay("at the start of the run", 0.f, "0 / 150", "1");
     Collect(ItemName::Experince, 100.f);
     EXPECT_FLOAT_EQ(exp->CurrentEXP(), 101.f) << "the starting multiplier of 1 % adds 1";
     Collect(ItemName::Gold, 100.f);
@@ -77,8 +94,7 @@
         EXPECT_NEAR(exp->NextLevelRequirementEXP(), next, 1e-2f);
     }
     EXPECT_EQ(exp->CurrentLevel(), 5.f);
-    EXPECT_EQ(levelText, "5");
-    EXPECT_EQ(expText, "0 / 1575");
+    ExpectDisplay("at level five", 0.f, "0 / 1575", "5");
 }
 
 TEST_F(EXPTest, AGainLandingExactlyOnTheRequirementGivesALevel) {
@@ -99,13 +115,55 @@
 
 TEST_F(EXPTest, LabelsAfterFourLevelsAndTwoLevelsInOneFrame) {
     for (int i = 0; i < 3; ++i) exp->TakeEXP(10000.f);
-    EXPECT_EQ(expText, "0 / 875") << "requirement 874.8 after three level-ups";
+    ExpectDisplay("requirement 874.8 after three level-ups", 0.f, "0 / 875", "4");
     exp->CurrentSkillPoint = 0;
     levelUps = 0;
     Collect(ItemName::Experince, 10000.f);
     Collect(ItemName::Experince, 10000.f);
     EXPECT_EQ(levelUps, 2);
     EXPECT_EQ(exp->CurrentSkillPoint, 2);
+}
+
+// The display tests add 49 to the starting 1 %: the factor 1.5 is exact and keeps the amounts whole,
+// so the expected texts depend on no rounding.
+TEST_F(EXPTest, TheSliderShowsTheShareOfTheCurrentRequirement) {
+    exp->SetExperinceMultiplier(49.f);
+    Collect(ItemName::Experince, 50.f);
+    ExpectDisplay("75 of 150", 0.5f, "75 / 150", "1");
+    exp->TakeEXP(50.f);
+    ExpectDisplay("the level-up empties the bar", 0.f, "0 / 270", "2");
+    exp->TakeEXP(90.f);
+    ExpectDisplay("135 of 270", 0.5f, "135 / 270", "2");
+}
+
+TEST_F(EXPTest, AFinishedRunStaysOnTheDisplayUntilTheNextStart) {
+    exp->SetExperinceMultiplier(49.f);
+    exp->TakeEXP(100.f);
+    exp->TakeEXP(90.f);
+    Broadcast(GameState::Summary, SummaryType::Win);
+    ExpectDisplay("after the summary", 0.5f, "135 / 270", "2");
+    Broadcast(GameState::Start);
+    EXPECT_EQ(slider, 0.f);
+    EXPECT_EQ(levelText, "1");
+}
+
+TEST_F(EXPTest, ALevelSetFromOutsideShowsWithTheNextUpdateUI) {
+    exp->SetCurrentLevel(12.f);
+    EXPECT_EQ(levelText, "1") << "setting the level alone writes no label";
+    exp->UpdateUI();
+    ExpectDisplay("after UpdateUI", 0.f, "0 / 150", "12");
+}
+
+TEST_F(EXPTest, UnsetSinksAreSkippedAndALaterDisplayCatchesUp) {
+    exp->SetExperinceMultiplier(49.f);
+    exp->Display = {};
+    exp->TakeEXP(100.f);
+    exp->TakeEXP(90.f);
+    EXPECT_EQ(slider, 0.f);
+    EXPECT_EQ(levelText, "1") << "nothing is connected to write it";
+    ConnectDisplay();
+    exp->UpdateUI();
+    ExpectDisplay("connected again", 0.5f, "135 / 270", "2");
 }
 
 TEST_F(EXPTest, TheExperienceLevelUpRaisesTheMultiplierUntilTheNextStart) {
